The settings screen tests leave several of its controls half checked. The Fullscreen switch is not operated in any test, Vsync and Show FPS are flipped only once, and just part of the row list is walked with the arrows. What the screen asks of the game (display mode, master volume, saving) is seen only through its side effects. Rebinding to keys that drive the screen, clicks between rows, and the key repeat at an empty text or after release also go unchecked. Please cover these cases so a regression in them fails a test. Existing checks must stay.

The settings screen is mostly a list of rows, and most of its tests try one representative action per behaviour. That catches a row that stops working altogether, but it misses a row that works in one direction only, or one that changes the settings record without telling the rest of the game. I want to close those gaps without loosening any existing check.

The clearest gap is Fullscreen. RowTexts checks its label, but TogglesFlipOnEnter presses Enter on RowVsync and RowShowFPS and stops there. Operating Fullscreen through the real Game would probably reach the platform window, which is a poor thing to depend on in a test. So that switch needs a way to be exercised that has no effect on any display.

The program already has the right seam. updateSettings takes a SettingsHost with three operations, applyFullscreen, applyMasterVolume and save, as well as a Navigator and the state to return to. A host that only records its calls shows exactly what the screen asks for. The Game is itself a Navigator, so I pass the fixture's g and do not write a second fake. That also keeps the real switch to the return screen in play.

The alternative is to extend the tests that go through the Game's own binding and look at their effects, such as a file or the engine's volume. Those tests are worth keeping, because they prove the wiring. They cannot easily tell whether a save was requested once or twice, though, and they offer nothing safe for Fullscreen. I therefore add the recording tests beside them, in a fixture called SettingsRequests that derives from SettingsScreen and so still runs in its own temporary folder.

For Fullscreen, two Enters on the row must set s.Fullscreen to true and then to false, and the host must have recorded exactly true, false. Today no check notices if the second request is lost or carries the old value. With the new test, a lost second request leaves the record at just true, and the comparison of the two vectors fails.

For the master volume I start at 50 and press Left twice and Right three times, which gives 45, 40, 45, 50 and 55. After each press the last value the host received must equal the setting. I compare only the last value and do not count the calls, because asking twice for the same level does no harm and the test should not forbid it. I also stay away from 0 and 100 here, since whether the screen repeats a request at a limit is not something this test should decide.

Saving needs both sides. Flipping Vsync and moving the latency must not ask for a save, and Save and Back must ask exactly once, with a record equal to the one in memory. Since the host writes nothing, config.json must not exist afterwards. Escape must ask for nothing at all. I let Escape return to StateMainMenu in that test, so that the return state passed in is proven to be used and a fixed StateSelect would not slip through.

The arrow test presses Up, Down and Down, and ends on row 1. Under those lines, a row that the arrows skip further down the list goes unnoticed. I continue from row 1 with thirteen more Downs, where n runs from 2 to 14 and the expected row is n modulo kSettingsRows. So n = 13 expects row 0 and n = 14 expects row 1. The same round is then made with Up, which expects row 0 first, then row 12, and finishes on row 1 again.

The step table gets the missing directions and exact limits. Its latency cases go from 2 down to -5 and from 0 up to 3, so crossing zero upwards is untried; four Rights from -2 must give 2. The audio buffer is also started exactly at 2048 and at 64, where one press outwards must change nothing, and it is stepped back inwards from 64 and from 1024 to 256. For the background dim I pin only that it stays at 100 and at 0, because I do not want to assert its step size here.

The labels are sharpened with a second set of values, so that a label with a fixed value would fail: Fullscreen true, Show FPS false, a dim of 0%, another skin folder, and so on. The Vsync row has no expected text in this test, and I prefer not to guess its exact wording. Instead I require that its text differs between the two states. I leave out a positive latency for a similar reason, since whether it carries a plus sign is a formatting choice I would have to check first.

Rebinding deserves the keys that normally drive the screen. A rebind that handled ArrowDown as navigation would move the selection, and one that handled Enter as a command could arm itself again. The new table binds ArrowDown and Enter to the left key, and ArrowUp and Backspace to the right key. Each time it checks rebindTarget, the bound field, that rebindMode has ended and that the selected row has not moved. For the name dialog I add a name of only spaces, which must keep "Old", one with control bytes, which must come out as "Mika", and one made of permitted marks, which must survive unchanged.

The key repeat can be tested directly through beginRepeat and stepRepeat, which take the time as an argument. With a limit of 3 and the text "b", nothing happens 1 ms before kRepeatDelay, then the text becomes "bb", then "bbb", and it stays there. A step without the key ends the repeat, so holding the key again without a new beginRepeat adds nothing. I put that step before the next repeat is due, so the test does not depend on the order of the release check and the typing. Deleting "ab" gives "a", then an empty string, and one more repeat must leave it empty.

For the mouse, the existing click test covers a hit on row 4 and a miss to the left of row 3. I add a click at y 486, in the gap between row 4, which ends at 482, and row 5, which starts at 490, and one to the right of the rows. Both must leave the selection at 0 and Show FPS on. A click on the top row must then arm rebinding just as Enter does, and Q must be bound. I keep to the upper rows, because the lower ones would not fit a 720 pixel high window at this spacing and their position probably depends on scrolling.

Finally, the real-engine test goes down to silence but never comes back up. One Right from 0 must give 5, clear the silent flag and set the volume to MasterVolumeExponent(5). A flag that is only ever set would leave the player without sound after touching 0, and that is worth a check against the engine itself. The opening comment of the test file also has to mention the recording host, because some tests now bypass the Game's tick.

@@ -5,7 +5,9 @@
  * screen to return to. The helpers build Input from the pointer's last position and feed it
  * through one tick, so typing and held keys happen where the pointer already is. The tests cover
  * arrow wrapping, value steps and limits, row labels, toggles, rebinding, the name dialog, key
- * repeat on the manual clock, saving and its failure, mouse picking, and a real audio engine.
+ * repeat on the manual clock, saving and its failure, mouse picking, and a real audio engine. What
+ * the screen asks of the rest of the game is checked by calling updateSettings directly with a
+ * SettingsHost that only records, so those tests change no window and write no file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -81,6 +83,15 @@
     EXPECT_EQ(selection(), 0);
     press(Key::ArrowDown);
     EXPECT_EQ(selection(), 1);
+    // A whole round down and a whole round up stop at every row, in order.
+    for (int n = 2; n <= kSettingsRows + 1; ++n) {
+        press(Key::ArrowDown);
+        EXPECT_EQ(selection(), n % kSettingsRows);
+    }
+    for (int n = kSettingsRows; n >= 1; --n) {
+        press(Key::ArrowUp);
+        EXPECT_EQ(selection(), n % kSettingsRows);
+    }
 }
 
 TEST_F(SettingsScreen, StepsAndLimits) {
@@ -114,6 +125,17 @@
         {RowAudioBuffer, [](auto& s) { s.AudioBufferSize = 256; }, Key::ArrowLeft, 5, buf, 64},
         {RowLatency, [](auto& s) { s.HitOffset = 2; }, Key::ArrowLeft, 7, offs, -5},
         {RowLatency, [](auto& s) { s.HitOffset = 0; }, Key::ArrowRight, 3, offs, 3},
+        // The other direction of each value, and single presses outwards from the exact limits.
+        {RowMasterVolume, [](auto& s) { s.MasterVolume = 50; }, Key::ArrowRight, 2, master, 60},
+        {RowHitsoundVolume, [](auto& s) { s.HitsoundVolume = 50; }, Key::ArrowRight, 1, hits, 55},
+        {RowHitsoundVolume, [](auto& s) { s.HitsoundVolume = 0; }, Key::ArrowLeft, 1, hits, 0},
+        {RowBackgroundDim, [](auto& s) { s.BackgroundDim = 100; }, Key::ArrowRight, 1, dim, 100},
+        {RowBackgroundDim, [](auto& s) { s.BackgroundDim = 0; }, Key::ArrowLeft, 1, dim, 0},
+        {RowAudioBuffer, [](auto& s) { s.AudioBufferSize = 2048; }, Key::ArrowRight, 1, buf, 2048},
+        {RowAudioBuffer, [](auto& s) { s.AudioBufferSize = 64; }, Key::ArrowLeft, 1, buf, 64},
+        {RowAudioBuffer, [](auto& s) { s.AudioBufferSize = 64; }, Key::ArrowRight, 2, buf, 256},
+        {RowAudioBuffer, [](auto& s) { s.AudioBufferSize = 1024; }, Key::ArrowLeft, 2, buf, 256},
+        {RowLatency, [](auto& s) { s.HitOffset = -2; }, Key::ArrowRight, 4, offs, 2},
         {RowSkinPath, [](auto& s) { s.HitOffset = 0; }, Key::ArrowRight, 3, offs, 0},  // no steps on this row
     };
     for (const auto& c : cases) {
@@ -157,6 +179,33 @@
     for (const auto& c : cases) EXPECT_EQ(SettingsRowText(ui, c.row, s), c.want);
     s.PlayerName = "Mika";
     EXPECT_EQ(SettingsRowText(ui, RowPlayerName, s), "Change Player Name  \u2014  Mika");
+
+    // A second set of values: each label follows the record.
+    s.KeyLeft = Key::Q;
+    s.KeyRight = Key::C;
+    s.Fullscreen = true;
+    s.ShowFPS = false;
+    s.BackgroundDim = 0;
+    s.SkinPath = "skins/other/";
+    s.MasterVolume = 0;
+    s.HitsoundVolume = 5;
+    s.AudioBufferSize = 2048;
+    const Case changed[] = {
+        {RowRebindLeft, "Rebind Left Key (Q)"},
+        {RowRebindRight, "Rebind Right Key (C)"},
+        {RowFullscreen, "Toggle Fullscreen (true)"},
+        {RowShowFPS, "Toggle Show FPS (false)"},
+        {RowBackgroundDim, "Background Dim (0%)"},
+        {RowSkinPath, "Skin Path (skins/other/)"},
+        {RowMasterVolume, "Master Volume (0%)"},
+        {RowHitsoundVolume, "Hitsound Volume (5%)"},
+        {RowAudioBuffer, "Audio Buffer Size [Restart Required] (2048)"},
+    };
+    for (const auto& c : changed) EXPECT_EQ(SettingsRowText(ui, c.row, s), c.want);
+    // The Vsync row tells its two states apart.
+    const std::string vsyncOff = SettingsRowText(ui, RowVsync, s);
+    s.Vsync = true;
+    EXPECT_NE(SettingsRowText(ui, RowVsync, s), vsyncOff);
 }
 
 TEST_F(SettingsScreen, TogglesFlipOnEnter) {
@@ -166,6 +215,15 @@
     select(RowShowFPS);
     press(Key::Enter);
     EXPECT_FALSE(settings->ShowFPS);
+    // A second Enter puts each switch back and leaves the other one alone.
+    press(Key::Enter);
+    EXPECT_TRUE(settings->ShowFPS);
+    EXPECT_TRUE(settings->Vsync);
+    select(RowVsync);
+    press(Key::Enter);
+    EXPECT_FALSE(settings->Vsync);
+    EXPECT_TRUE(settings->ShowFPS);
+    EXPECT_EQ(Parts(g).state.gameState, StateSettings);
 }
 
 TEST_F(SettingsScreen, RebindingTakesTheNextKeyEscapeIncluded) {
@@ -187,6 +245,33 @@
     EXPECT_EQ(settings->KeyRight, Key::C);
     // Binding one direction leaves the other one untouched.
     EXPECT_EQ(settings->KeyLeft, Key::Escape);
+}
+
+// The keys that move through the screen and operate it are bound like any other.
+TEST_F(SettingsScreen, RebindingTakesTheKeysThatDriveTheScreen) {
+    struct Case {
+        int row;
+        const char* target;
+        Key settings::Settings::*bound;
+        Key key;
+    };
+    const Case cases[] = {
+        {RowRebindLeft, "left", &settings::Settings::KeyLeft, Key::ArrowDown},
+        {RowRebindLeft, "left", &settings::Settings::KeyLeft, Key::Enter},
+        {RowRebindRight, "right", &settings::Settings::KeyRight, Key::ArrowUp},
+        {RowRebindRight, "right", &settings::Settings::KeyRight, Key::Backspace},
+    };
+    for (const auto& c : cases) {
+        select(c.row);
+        press(Key::Enter);
+        ASSERT_TRUE(Parts(g).settingsScreen.rebindMode);
+        EXPECT_EQ(Parts(g).settingsScreen.rebindTarget, c.target);
+        press(c.key);
+        EXPECT_EQ((*settings).*c.bound, c.key);
+        // An Enter that is bound does not arm the row again, and an arrow does not move on.
+        EXPECT_FALSE(Parts(g).settingsScreen.rebindMode);
+        EXPECT_EQ(selection(), c.row);
+    }
 }
 
 TEST_F(SettingsScreen, NameDialogLimitsSanitisesAndCancels) {
@@ -217,6 +302,9 @@
         {"!!!@@@", "Old"},            // only symbols: the old name stays
         {"  Mika  ", "Mika"},         // trimmed
         {"Mi!ka_7-x", "Mika_7-x"},    // symbols dropped
+        {"   ", "Old"},               // only spaces: the old name stays
+        {"M\x01" "ika\x1f", "Mika"},  // control bytes dropped
+        {"_a-9_", "_a-9_"},           // permitted marks stay at the ends too
     };
     for (const auto& c : cases) {
         settings->PlayerName = "Old";
@@ -292,6 +380,43 @@
     EXPECT_EQ(buffer().size(), 13u);
 }
 
+// The repeat by itself, with the time given to each step.
+TEST(SettingsRepeat, EndsOnReleaseAndStopsAtTheLimitAndAtEmpty) {
+    const TimePoint down{std::chrono::hours(1)};
+    const TimePoint first = down + kRepeatDelay;
+    Input letter;
+    letter.held.set(std::size_t(Key::B));
+    KeyRepeat r;
+    std::string text = "b";
+    beginRepeat(r, Key::B, 'b', false, down);
+    stepRepeat(r, text, 3, letter, first - 1ms);
+    EXPECT_EQ(text, "b");
+    stepRepeat(r, text, 3, letter, first);
+    EXPECT_EQ(text, "bb");
+    stepRepeat(r, text, 3, letter, first + kRepeatEvery);
+    EXPECT_EQ(text, "bbb");
+    stepRepeat(r, text, 3, letter, first + 2 * kRepeatEvery);
+    EXPECT_EQ(text, "bbb") << "the limit here is 3";
+
+    // One step without the key ends the repeat; holding the key again does not revive it.
+    text = "b";
+    stepRepeat(r, text, 3, Input{}, first + 2 * kRepeatEvery + 1ms);
+    stepRepeat(r, text, 3, letter, first + 3 * kRepeatEvery);
+    EXPECT_EQ(text, "b");
+
+    // A deleting repeat takes one character each time and leaves an empty text empty.
+    Input backspace;
+    backspace.held.set(std::size_t(Key::Backspace));
+    text = "ab";
+    beginRepeat(r, Key::Backspace, 0, true, down);
+    stepRepeat(r, text, 3, backspace, first);
+    EXPECT_EQ(text, "a");
+    stepRepeat(r, text, 3, backspace, first + kRepeatEvery);
+    EXPECT_EQ(text, "");
+    stepRepeat(r, text, 3, backspace, first + 2 * kRepeatEvery);
+    EXPECT_EQ(text, "");
+}
+
 TEST_F(SettingsScreen, SaveAndBackWritesTheFileThatTheNextStartReads) {
     settings->PlayerName = "Saved";
     settings->KeyLeft = Key::Q;
@@ -358,6 +483,24 @@
     EXPECT_FALSE(settings->Vsync);
 }
 
+TEST_F(SettingsScreen, ClicksBesideTheRowsMissAndAClickArmsARebindRow) {
+    // Row 4 ends at y 482 and row 5 starts at 490, so y 486 belongs to neither.
+    click(W / 2, 150 + 68 * 4 + 64);
+    EXPECT_EQ(selection(), 0);
+    EXPECT_TRUE(settings->ShowFPS);
+    click(W / 2 + 281, 150 + 68 * 4 + 30);  // right of the rows
+    EXPECT_EQ(selection(), 0);
+    EXPECT_TRUE(settings->ShowFPS);
+    EXPECT_FALSE(Parts(g).settingsScreen.rebindMode);
+    // On the top row a click does what Enter does there.
+    click(W / 2, 150 + 30);
+    EXPECT_EQ(selection(), RowRebindLeft);
+    EXPECT_TRUE(Parts(g).settingsScreen.rebindMode);
+    press(Key::Q);
+    EXPECT_EQ(settings->KeyLeft, Key::Q);
+    EXPECT_FALSE(Parts(g).settingsScreen.rebindMode);
+}
+
 TEST_F(SettingsScreen, DrawingHighlightsTheRowUnderThePointer) {
     moveTo(W / 2, 150 + 68 * 2 + 30);
     frame();
@@ -367,6 +510,92 @@
     press(Key::Enter);
     frame();
     EXPECT_EQ(selection(), RowPlayerName) << "not while the dialog is open";
+}
+
+// Records what the screen asks of the rest of the game and does none of it.
+struct RecordingHost final : SettingsHost {
+    std::vector<bool> fullscreen;
+    std::vector<double> volumes;
+    std::vector<settings::Settings> saved;
+
+    void applyFullscreen(bool on) override { fullscreen.push_back(on); }
+    void applyMasterVolume(double percent) override { volumes.push_back(percent); }
+    Result<> save(const settings::Settings& s) override {
+        saved.push_back(s);
+        return Result<>{};
+    }
+};
+
+// The screen's tick called directly, on its own state and settings; the Game
+// only serves as the navigator.
+struct SettingsRequests : SettingsScreen {
+    SettingsScreenState st;
+    settings::Settings s;
+    RecordingHost host;
+
+    void SetUp() override {
+        SettingsScreen::SetUp();
+        st.settingsUI = NewSettingsUI();
+    }
+    // One tick with k pressed while row is selected.
+    void pressOn(int row, Key k, GameState returnTo = StateSelect) {
+        st.settingsUI.Selection = row;
+        Input i = mouseAt(lastX, lastY);
+        i.pressed.set(std::size_t(k));
+        i.held.set(std::size_t(k));
+        updateSettings(st, s, host, g, returnTo, i, clock.Now(), W, H);
+        clock.AdvanceMs(1);
+    }
+};
+
+TEST_F(SettingsRequests, FullscreenIsAskedForBothWays) {
+    pressOn(RowFullscreen, Key::Enter);
+    EXPECT_TRUE(s.Fullscreen);
+    pressOn(RowFullscreen, Key::Enter);
+    EXPECT_FALSE(s.Fullscreen);
+    EXPECT_EQ(host.fullscreen, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(host.saved.empty());
+}
+
+TEST_F(SettingsRequests, EveryMasterVolumeStepIsPassedOn) {
+    s.MasterVolume = 50;
+    struct Step {
+        Key key;
+        double want;
+    };
+    const Step steps[] = {
+        {Key::ArrowLeft, 45}, {Key::ArrowLeft, 40}, {Key::ArrowRight, 45}, {Key::ArrowRight, 50}, {Key::ArrowRight, 55},
+    };
+    for (const auto& step : steps) {
+        host.volumes.clear();
+        pressOn(RowMasterVolume, step.key);
+        EXPECT_EQ(s.MasterVolume, step.want);
+        // Only the last level asked for counts.
+        ASSERT_FALSE(host.volumes.empty());
+        EXPECT_EQ(host.volumes.back(), step.want);
+    }
+}
+
+TEST_F(SettingsRequests, SaveAndBackAsksForOneSaveOfTheWholeRecord) {
+    pressOn(RowVsync, Key::Enter);
+    pressOn(RowLatency, Key::ArrowRight);
+    EXPECT_TRUE(host.saved.empty()) << "changes alone save nothing";
+    pressOn(RowSaveAndBack, Key::Enter);
+    ASSERT_EQ(host.saved.size(), 1u);
+    EXPECT_TRUE(host.saved[0].Vsync);
+    EXPECT_EQ(host.saved[0].HitOffset, 1);
+    EXPECT_EQ(host.saved[0], s);
+    EXPECT_EQ(g.CurrentState(), StateSelect);
+    // Writing is the host's job, and this one writes nothing.
+    EXPECT_FALSE(fs::exists("config.json"));
+}
+
+TEST_F(SettingsRequests, EscapeAsksForNothingAndGoesWhereItIsTold) {
+    pressOn(RowVsync, Key::Escape, StateMainMenu);
+    EXPECT_EQ(g.CurrentState(), StateMainMenu);
+    EXPECT_TRUE(host.saved.empty());
+    EXPECT_TRUE(host.fullscreen.empty());
+    EXPECT_TRUE(host.volumes.empty());
 }
 
 // With a real engine: the master volume reaches it at once (0 % silent), and
@@ -396,6 +625,11 @@
     // 5 minus 5 gives 0, and at 0 the engine is marked silent rather than just turned low.
     press(Key::ArrowLeft);
     EXPECT_TRUE(engine->volume->silent);
+    // One Right from 0 gives 5, and the sound is back at the level for 5.
+    press(Key::ArrowRight);
+    EXPECT_EQ(settings->MasterVolume, 5);
+    EXPECT_FALSE(engine->volume->silent);
+    EXPECT_NEAR(engine->volume->volume, audio::MasterVolumeExponent(5), 1e-9);
 
     ASSERT_TRUE(Parts(g).hitsounds);
     Parts(g).settingsScreen.settingsUI.Selection = RowHitsoundVolume;
